The SubmitBatch tests in this file repeat their scaffolding. Each one makes its own temporary directory and Ed25519 key, and the full argument list of SubmitBatch is spelled out even where only one argument matters. Checks for an exact error message take a call, an assertion and a comparison every time. The block that finds a port nobody listens on also exists twice, once in a Wait test. Please remove this duplication so that each case shows what is special about it. Keep every check at least as strict, and keep the test names.

The four SubmitBatch tests open with the same two lines: a `kiv::testing::TempDir`, then a `kiv::testing::SshKey` made in it under the name `id_ed25519`. None of them cares how the key comes about. They only need a directory and a readable key, so the two lines are setup that belongs in one place.

The calls are the larger part of the noise. Almost every submission passes `Context()`, `port.URL()`, `key.path`, `"web1"` and `LoginAsk()`, and a case usually departs from that in exactly one argument. In `FailsBeforePostingWhenTheRequestCannotBeMade` the point of one call is the batch, of another the key file, of another the `SSHKeygen` of the client. A reader has to compare five arguments to find which one it is.

I put the directory and the key into a small struct, `AskingMachine`, with a `Submit` member that takes the URL and, as defaulted parameters, the ask and the client. The plain case becomes `machine.Submit(port.URL())`, a case that needs its own ask adds just that, and a case that needs its own client adds `LoginAsk()` and the client. The struct declares `dir` before `key`, and this order matters: the key's initializer uses the directory, and members are initialized in declaration order.

A GoogleTest fixture would be the obvious alternative. I decide against it because all tests of one suite must share the same fixture class, so every SubmitBatch test would have to move to `TEST_F`, and any other source linked into the same test binary that uses this suite name with plain `TEST` would then fail at run time. Whether such a source exists still has to be checked, and a plain struct makes the question irrelevant. It also leaves the suite and test names as they are, so existing test filters keep working.

I do not give `Submit` parameters for the key file and the context. Two calls need them: the loop over unreadable key files and the case with a cancelled context. A parameter list that covers both would be as long as the one of `SubmitBatch`, and callers would have to fill in defaults just to reach the last position. Those two calls therefore keep using `Client().SubmitBatch` directly, and the comment on the struct says so.

The second repetition is the check for an exact message. Today it is a call, `ASSERT_FALSE(sub.ok())`, and `EXPECT_EQ` on `sub.error().message()`. I fold the last two into `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with the assertions inside would report its own line for every failing case. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure still points at the case that broke.

`FailsWith` has to be as strict as the pair it replaces. It fails when the result holds a value, and it fails when the message differs from the wanted text in any way, because it compares whole strings. Its failure text names the id that was submitted, or prints the error that came next to the one that was wanted. That is no less than the present assertions tell.

One thing changes when a check fails. Today an unexpected success trips `ASSERT_FALSE` and ends the test, so the later cases never run. With `EXPECT_TRUE` the test still fails, but the remaining cases run too. This is safe because nothing after such a check dereferences a value that may be absent. In the `Refusals` loop it means one run shows every broken row, and `c.answer` now accompanies a wrong message as well as a missing error.

Take the batch case, where `bad.Batch` lists `db1` and `db2` but not `web1`. Under the present lines `sub` holds an error, `ASSERT_FALSE` passes, and the message equals "batch: the request's own target is not in it". Under the new lines the same ask goes through `machine.Submit(port.URL(), bad)`, `FailsWith` sees the same error and the same text, and the check passes. If the submission succeeded instead, the old check would stop the test there, while the new one reports the id and the missing error and goes on.

The signing failures need a longer message, which is assembled by hand twice: "ssh-keygen sign failed (is ", the key file, " a readable, unencrypted private key?): ", and a cause. A local lambda, `sign_failed`, builds it from the file and the cause. For the path of `missing` and the cause "exit status 255" it yields the text compared today. For `no-such-program` the cause is "fork/exec ", the value of `odd.SSHKeygen`, and ": no such file or directory", which again gives the present text. I keep the lambda inside the test because only that test needs it.

The base URL with a line feed is the one input I alter slightly. It uses a fixed loopback URL today, and I derive it from `port.URL() + "\n"`. The defect under test is the line feed, and that stays, so the wanted prefix "build request: " stays too. The gain is that the closing check, `port.posts().empty()`, now also says something about this case, since the URL points at the port whose record is examined. This check compares only a prefix, so it keeps its own two assertions instead of going through `FailsWith`.

The block that starts a `LoopbackServer`, notes its address and closes it stands in `TransportFailuresCountAsFailedPolls` and again in `TransportErrorsHideAPassword`. `UnusedAddress` replaces both. It returns the host and port without a scheme, because the password test has to put a user and password in front of them. The Wait test adds "http://" itself, which is exactly what `LoopbackServer::URL()` does. The return value is constructed before the local server is destroyed, so the address is read while the server still has it, and the port is closed once the function has returned. As today, another process could in theory take the port in between.

Some things I leave alone on purpose. `SignsAndPostsTheEnvelope` still parses both posts step by step, because the first one needs the envelope as well as the body for the signature checks, and a shared decoder would serve only the second. The prefix comparisons in the two transport tests also stay, since the end of those messages is the operating system's reason and not something to fix in a test.

No new test is needed, since the existing cases are what has to survive. What I want to be sure of is that every wanted message is still compared in full, that the cancelled context is still recognised through `Is`, and that the password is still searched for in the whole message. No header has to change, and everything the helpers call is either used in this file already or part of GoogleTest.

@@ -181,14 +181,16 @@
   EXPECT_EQ(port.polls(), 0);
 }
 
+// The address, host and port without a scheme, of a port that nobody listens on: taken from a
+// server that is closed again when the function returns.
+std::string UnusedAddress() {
+  LoopbackServer gone;
+  gone.Start();
+  return gone.server.Address();
+}
+
 TEST(Wait, TransportFailuresCountAsFailedPolls) {
-  // A port that nobody listens on: take one from a server and close it.
-  std::string url;
-  {
-    LoopbackServer gone;
-    gone.Start();
-    url = gone.URL();
-  }
+  const std::string url = "http://" + UnusedAddress();
   Result<std::string> s = Quick().Wait(Context(), url, kID);
   ASSERT_FALSE(s.ok());
   // The failed-poll message wraps the transport error, which starts with the method and the full
@@ -263,12 +265,38 @@
   return a;
 }
 
+// The machine that asks web1 for something: a temporary directory and, made in it, the fresh
+// Ed25519 key that Submit signs with. A case about another key file or about the context calls
+// SubmitBatch itself.
+struct AskingMachine {
+  // The key is made in dir, so dir comes first.
+  kiv::testing::TempDir dir;
+  kiv::testing::SshKey key = kiv::testing::MakeEd25519Key(dir, "id_ed25519");
+
+  // Submits asked to the request port at url, under a context that does not end.
+  Result<Submitted> Submit(const std::string& url, const RequestAsk& asked = LoginAsk(),
+                           const Client& client = Client()) const {
+    return client.SubmitBatch(Context(), url, key.path, "web1", asked);
+  }
+};
+
+// Whether a submission ended with an error whose whole message is want. The result is for
+// EXPECT_TRUE in the test, so that a failure names the line of the case and tells what came instead.
+::testing::AssertionResult FailsWith(const Result<Submitted>& sub, const std::string& want) {
+  if (sub.ok()) {
+    return ::testing::AssertionFailure() << "submitted as " << sub->ID << "\nwant the error: " << want;
+  }
+  if (sub.error().message() != want) {
+    return ::testing::AssertionFailure() << "got the error: " << sub.error() << "\nwant the error: " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Signs a batch request with a command and checks each field of the posted body against the ask:
 // the 90-minute Duration appears as "1h30m0s", root is false, id and code match what SubmitBatch
 // returned, and the nonce is a fresh id distinct from the request id.
 TEST(SubmitBatch, SignsAndPostsTheEnvelope) {
-  kiv::testing::TempDir dir;
-  kiv::testing::SshKey key = kiv::testing::MakeEd25519Key(dir, "id_ed25519");
+  AskingMachine machine;
   TakingPort port;
   RequestAsk asked = LoginAsk();
   asked.Batch = req::Batch{"cccccccccccccccccccccccccc", {"web1", "db1"}};
@@ -277,7 +305,7 @@
   // The body's time stamp holds whole seconds, so the lower bound is truncated too; an untruncated
   // bound taken in the same second could sort after the stamp.
   const Time before = Now().Truncate(1s);
-  Result<Submitted> sub = Client().SubmitBatch(Context(), port.URL(), key.path, "web1", asked);
+  Result<Submitted> sub = machine.Submit(port.URL(), asked);
   ASSERT_TRUE(sub.ok()) << sub.error();
   EXPECT_TRUE(ValidID(sub->ID));
   EXPECT_TRUE(ValidCode(sub->Code));
@@ -312,13 +340,13 @@
   EXPECT_LE(*ts, Now());
 
   // The signature is ssh-keygen's, over the body bytes, under "kiv-ssh".
-  Result<sshsig::AuthorizedKeyLine> pub = sshsig::ParseAuthorizedKey(key.public_key);
+  Result<sshsig::AuthorizedKeyLine> pub = sshsig::ParseAuthorizedKey(machine.key.public_key);
   ASSERT_TRUE(pub.ok()) << pub.error();
   EXPECT_FALSE(sshsig::Verify(pub->key, "kiv-ssh", env->body, env->env.sig)) << env->env.sig;
   EXPECT_TRUE(sshsig::Verify(pub->key, "kiv-push", env->body, env->env.sig));
 
   // Every request is new.
-  Result<Submitted> again = Client().SubmitBatch(Context(), port.URL(), key.path, "web1", LoginAsk());
+  Result<Submitted> again = machine.Submit(port.URL());
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_NE(again->ID, sub->ID);
   Result<parsedEnvelope> env2 = parseEnvelope(port.posts().at(1).body);
@@ -337,8 +365,7 @@
 // characters without control characters such as escape or line feed; 81 characters or a number
 // drop it. A 429 without Retry-After adds the 10-second window.
 TEST(SubmitBatch, Refusals) {
-  kiv::testing::TempDir dir;
-  kiv::testing::SshKey key = kiv::testing::MakeEd25519Key(dir, "id_ed25519");
+  AskingMachine machine;
   struct Case {
     int status;
     std::string answer;
@@ -360,9 +387,7 @@
   };
   for (const Case& c : cases) {
     TakingPort port(c.status, c.answer);
-    Result<Submitted> sub = Client().SubmitBatch(Context(), port.URL(), key.path, "web1", LoginAsk());
-    ASSERT_FALSE(sub.ok()) << c.answer;
-    EXPECT_EQ(sub.error().message(), c.err);
+    EXPECT_TRUE(FailsWith(machine.Submit(port.URL()), c.err)) << c.answer;
   }
 }
 
@@ -371,40 +396,34 @@
 // signer that cannot be started, a base URL with a line feed, and a context cancelled before the
 // call.
 TEST(SubmitBatch, FailsBeforePostingWhenTheRequestCannotBeMade) {
-  kiv::testing::TempDir dir;
-  kiv::testing::SshKey key = kiv::testing::MakeEd25519Key(dir, "id_ed25519");
-  dir.Write("not-a-key", "hello\n", 0600);
+  AskingMachine machine;
+  machine.dir.Write("not-a-key", "hello\n", 0600);
   TakingPort port;
+  const auto sign_failed = [](const std::string& file, const std::string& cause) {
+    return "ssh-keygen sign failed (is " + file + " a readable, unencrypted private key?): " + cause;
+  };
 
   RequestAsk bad = LoginAsk();
   bad.Batch = req::Batch{"cccccccccccccccccccccccccc", {"db1", "db2"}};
-  Result<Submitted> sub = Client().SubmitBatch(Context(), port.URL(), key.path, "web1", bad);
-  ASSERT_FALSE(sub.ok());
-  EXPECT_EQ(sub.error().message(), "batch: the request's own target is not in it");
-
-  for (const std::string& file : {dir.Path("missing"), dir.Path("not-a-key")}) {
-    sub = Client().SubmitBatch(Context(), port.URL(), file, "web1", LoginAsk());
-    ASSERT_FALSE(sub.ok());
-    EXPECT_EQ(sub.error().message(), "ssh-keygen sign failed (is " + file +
-                                         " a readable, unencrypted private key?): exit status 255");
+  EXPECT_TRUE(FailsWith(machine.Submit(port.URL(), bad), "batch: the request's own target is not in it"));
+
+  for (const std::string& file : {machine.dir.Path("missing"), machine.dir.Path("not-a-key")}) {
+    EXPECT_TRUE(FailsWith(Client().SubmitBatch(Context(), port.URL(), file, "web1", LoginAsk()),
+                          sign_failed(file, "exit status 255")));
   }
 
   // /bin/true exits with success but yields no signature, which gives the separate "produced no
   // signature" error rather than a sign failure.
   Client odd;
   odd.SSHKeygen = "/bin/true";
-  sub = odd.SubmitBatch(Context(), port.URL(), key.path, "web1", LoginAsk());
-  ASSERT_FALSE(sub.ok());
-  EXPECT_EQ(sub.error().message(), "ssh-keygen produced no signature");
-
-  odd.SSHKeygen = dir.Path("no-such-program");
-  sub = odd.SubmitBatch(Context(), port.URL(), key.path, "web1", LoginAsk());
-  ASSERT_FALSE(sub.ok());
-  EXPECT_EQ(sub.error().message(), "ssh-keygen sign failed (is " + key.path +
-                                       " a readable, unencrypted private key?): fork/exec " +
-                                       dir.Path("no-such-program") + ": no such file or directory");
-
-  sub = Client().SubmitBatch(Context(), "http://127.0.0.1:8444\n", key.path, "web1", LoginAsk());
+  EXPECT_TRUE(FailsWith(machine.Submit(port.URL(), LoginAsk(), odd), "ssh-keygen produced no signature"));
+
+  odd.SSHKeygen = machine.dir.Path("no-such-program");
+  EXPECT_TRUE(FailsWith(
+      machine.Submit(port.URL(), LoginAsk(), odd),
+      sign_failed(machine.key.path, "fork/exec " + odd.SSHKeygen + ": no such file or directory")));
+
+  Result<Submitted> sub = machine.Submit(port.URL() + "\n");
   ASSERT_FALSE(sub.ok());
   EXPECT_EQ(sub.error().message().rfind("build request: ", 0), 0u) << sub.error();
 
@@ -412,7 +431,7 @@
   // through Is.
   Context ended;
   ended.Cancel();
-  sub = Client().SubmitBatch(ended, port.URL(), key.path, "web1", LoginAsk());
+  sub = Client().SubmitBatch(ended, port.URL(), machine.key.path, "web1", LoginAsk());
   ASSERT_FALSE(sub.ok());
   EXPECT_TRUE(Is(sub.error(), ErrCanceled())) << sub.error();
 
@@ -422,16 +441,9 @@
 // The base URL carries a user and password; the transport error must show the URL with the
 // password replaced by xxxxx and the password itself nowhere in the message.
 TEST(SubmitBatch, TransportErrorsHideAPassword) {
-  kiv::testing::TempDir dir;
-  kiv::testing::SshKey key = kiv::testing::MakeEd25519Key(dir, "id_ed25519");
-  std::string hostport;
-  {
-    LoopbackServer gone;
-    gone.Start();
-    hostport = gone.server.Address();
-  }
-  Result<Submitted> sub =
-      Client().SubmitBatch(Context(), "http://agent:s3cret@" + hostport, key.path, "web1", LoginAsk());
+  AskingMachine machine;
+  const std::string hostport = UnusedAddress();
+  Result<Submitted> sub = machine.Submit("http://agent:s3cret@" + hostport);
   ASSERT_FALSE(sub.ok());
   const std::string want = "POST http://agent:xxxxx@" + hostport + "/request: ";
   EXPECT_EQ(sub.error().message().rfind(want, 0), 0u) << sub.error();
